preprocessfile cannot move a finished download when the folder in gsProcessPath does not exist, for example after it was deleted or on a fresh installation. A missing processing folder should be made before the move, and its name should be as safe against a power cut as the move itself. If the folder cannot be made ready, preprocessfile should return and log an error number without trying the move.

preprocessfile picks a target under gsProcessPath and goes straight to moveFile through MoveKeepingFingerprint. It never checks that the target's folder exists. If the folder is missing, FreeFileName finds the name free because nothing is there, and the move then has nowhere to put the file. It probably fails with ENOENT, so the download is not handed on, although making one folder would have been enough. Whether some startup code already makes this folder still has to be checked, but even then it can disappear while the program runs.

The simplest remedy is QDir().mkpath, but that gives no promise about syncing. MoveFileWhole is documented to sync its folders so that the move outlasts a power cut, and that is worth little if the entry of a newly made folder is not on disk. filesync::MakeFolders makes the missing folders and syncs the parent of each one, so I use that. I pass it the folder part of target rather than gsProcessPath, because target is the path the move really uses, even if the setting carries stray blanks at its end.

A failed sync needs care. MakeFolders can return false after the folder has been made, and the download code calls preprocessfile again in some cases. A second call would then find the folder, skip the sync and move the file into a folder whose name may not survive. So I first collect the folders that are missing, deepest first, and on failure call rmdir on each of them. rmdir removes only empty directories, so a folder that something else has filled meanwhile stays, and trying it on one that was not made does no harm. I take errno before this cleanup, because rmdir may overwrite it. The header promises errno only for a failed sync, so a zero becomes EIO, otherwise the result would look like a successful move.

Suppose target is /data/Process/T.FP, /data exists and /data/Process does not. Today e is whatever error moveFile gives, and the file stays where it was. With the change /data/Process is made and synced, the move runs, and on success m_movedTo is /data/Process/T.FP. If MakeFolders fails with errno EACCES instead, e is EACCES, moveFile is not called, and error holds the folder and the system's text for the log entry. When the folder already exists, the helper returns 0 at once and the move runs as before.

A test should point gsProcessPath at a folder two levels deep that does not exist, expect 0, and find the file at MovedTo(). A second test should put an ordinary file where a parent folder belongs, expect a nonzero result, and check that moveFile was not called and the download is still in place. If the folder is made and the move then fails, the empty folder stays, which is harmless because the next attempt needs it anyway.

@@ -47,6 +47,29 @@
         folder += QLatin1Char('/');
 }
 
+// Makes the folder, and any missing one above it, when it is not there: 0, or the system's error
+// number with its text in error.
+int MakeMissingFolder(const QString& folder, QString* error)
+{
+    // Deepest first, the order in which they can be removed again.
+    QStringList missing;
+    for (QString f = folder; !QDir(f).exists(); f = filesync::FolderOf(f))
+        missing += f;
+    if (missing.isEmpty())
+        return 0;
+    errno = 0;
+    if (filesync::MakeFolders(folder))
+        return 0;
+    const int e = errno != 0 ? errno : EIO;
+    // A folder made but not synced must not pass for a safe one at the next
+    // try: what was made goes again (rmdir takes empty folders only).
+    for (const QString& f : missing)
+        QDir().rmdir(f);
+    *error = QStringLiteral("The processing folder could not be made ready: ") + folder + kCRLF
+             + QString::fromLocal8Bit(std::strerror(e));
+    return e;
+}
+
 }  // namespace
 
 int MoveFileWhole(const QString& source, const QString& target, QString* error)
@@ -90,9 +113,12 @@
     // next free name keeps both.
     const QString target = FreeFileName(gsProcessPath, StemOf(name), QStringLiteral(".FP"));
     QString error;
+    // The move needs the target's folder; without it the file stays where it is.
+    int e = MakeMissingFolder(filesync::FolderOf(target), &error);
     // A download's file was just read for the record of its copy:
     // processing takes that reading instead of the same bytes again.
-    const int e = MoveKeepingFingerprint(path, target, [&] { return moveFile(path, target, &error); });
+    if (e == 0)
+        e = MoveKeepingFingerprint(path, target, [&] { return moveFile(path, target, &error); });
     // Only a successful move is recorded; cmdProcessDataFiles_Click relies on it to find a renamed
     // "_n" file.
     if (e == 0) {
